Some functions callable by name in the error handler take whole numbers: ERRORTODBF, ERRORTOFILE, E_ENVIRONMENT, WINDOW and ERRDOSDESC. When such a number is too large or too small for an int, or is infinite or not a number, the value that reaches the function is undefined and can differ between platforms. For the three report functions, a last key, row or column like that should count as unknown, just as a missing one does, so the report is still written. WINDOW and ERRDOSDESC should raise the usual argument error instead. Numbers that fit must behave as they do today.

The entries for ERRORTODBF, ERRORTOFILE, E_ENVIRONMENT, WINDOW and ERRDOSDESC all read their integers through int_or, either directly or through key_arg. int_or checks that the value is a number and then does a plain static_cast<int> on the double. An xBase number is a double, so a by-name call can hand over 10000000000, or an infinity that comes out of arithmetic. In C++ the cast is undefined when the truncated value does not fit in an int, and the default given to int_or does not help, because it applies only when the argument is not a number.

Take ERRORTODBF(e, 13, 10000000000, 5). Under the present lines the key is 13 and the column is 5, but the row is whatever the cast happens to produce. On x86-64 that is typically -2147483648, while a platform that saturates gives 2147483647. Neither is the -1 that the comment above the entry names as the value the report prints as unknown, so the row most likely ends up in the log as a nonsense number. With the new lines the row is -1, and the key and column are still 13 and 5.

WINDOW is worse off, because its numbers are screen coordinates. WINDOW(3, 5, 10000000000, 60) passes 3, 5 and 60 correctly, and an arbitrary bottom edge between them. WINDOW saves, clears and frames the region it is given, so a wild edge probably leads to either a senseless box or a huge region. With the new lines the call raises the argument error before WINDOW is entered, so nothing is saved or drawn.

The two groups deserve different answers. The last key, row and column already have a value that means unknown: INT32_MIN for the key and -1 for the other two. They are also read while an error is being reported, and refusing the whole report over a bad column would lose the information that matters. A coordinate or an operating-system code has no such value. Falling back to 0 would silently put the box in the corner or describe code 0, so bad_args is the honest result there, and it is what error_arg in this file already uses for an argument it cannot accept.

The other obvious place for the check is int_or itself. It is shared by function libraries beyond this one, and it knows only a default, so it cannot choose between unknown and an error. Changing it would also alter functions that have nothing to do with the error handler. Clamping to the int limits is no better: a clamped row of 2147483647 still looks like a known position, and any arithmetic on a clamped edge could overflow. I therefore keep the check in this file and let int_or do the conversion once the number is known to be safe.

The range test has to follow what the cast does, which is to drop the fraction and convert the whole part. So int_safe compares std::trunc of the number with INT32_MIN and INT32_MAX. This way 2147483647.5 is still accepted and gives 2147483647, while 2147483648 is refused. Both limits are exactly representable in a double, so the comparison involves no rounding. NaN fails both comparisons and the infinities fail one, so they need no separate branch. An argument that is missing or not a number passes int_safe, because int_or turns it into the default without any cast.

Two small readers sit on top of that test. known_or returns the unknown value when the number does not fit, and checked_int calls bad_args instead. Because the key, row and column always travel together, with the same three unknown values, I read them in one go with place_arg into a ReportPlace. It takes the index of the key, since ERRORTODBF and ERRORTOFILE have the error in front of it and E_ENVIRONMENT does not. That replaces key_arg, which is fixed to index 1 and so is of no use to E_ENVIRONMENT.

Nothing changes for arguments that work now. A missing or non-numeric coordinate is still 0, a missing style is still 1, and ERRDOSDESC without a number still gets code 0. A fractional coordinate such as 3.7 still becomes 3. In the two log functions the error argument is still checked, so a call without an error object fails with the same argument error as before. The only difference a caller can notice is for numbers an int cannot hold.

The new code uses std::trunc, so cmath is needed. I also include cstdint directly, because the file relies on INT32_MIN and now on INT32_MAX, and today it gets them only through other headers. No declaration in errorsys.hpp has to move, because the typed functions keep their signatures and only the by-name layer decides what reaches them.

Tests should go through the registry. E_ENVIRONMENT with 10000000000 in all three positions should return the same text as E_ENVIRONMENT without arguments, provided the rest of that section is stable between two calls. WINDOW with one oversized coordinate and ERRDOSDESC with 10000000000 should each throw rt::Error with sub-code 3012 and the function's name as the operation. It is also worth pinning the boundary: ERRDOSDESC accepts 2147483647 and refuses 2147483648. An infinite argument should be refused in the same way.

@@ -1,4 +1,6 @@
 // The error handler's functions callable by name.
+#include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "runtime/xbase/args.hpp"
@@ -21,8 +23,35 @@
     return *e;
 }
 
-// Last key, row and column as the handler passes them (missing: unknown).
-int key_arg(Args a) { return int_or(a, 1, INT32_MIN); }
+// Whether int_or may read the argument: its cast to int is undefined for a number out of range. The cast drops
+// the fraction, so the whole part decides; NaN fails the comparisons. Anything but a number takes the default.
+bool int_safe(Args a, std::size_t i) {
+    const Value& v = arg(a, i);
+    if (!v.is_number()) return true;
+    const double whole = std::trunc(v.number());
+    return whole >= INT32_MIN && whole <= INT32_MAX;
+}
+
+// A number of the report: one that no int holds is as unknown as a missing one, and the report goes on.
+int known_or(Args a, std::size_t i, int unknown) { return int_safe(a, i) ? int_or(a, i, unknown) : unknown; }
+
+// A number with no "unknown" value to fall back on: one that no int holds is an argument error.
+int checked_int(Args a, std::size_t i, int def, const char* fn) {
+    if (!int_safe(a, i)) bad_args(fn, a);
+    return int_or(a, i, def);
+}
+
+// Last key, row and column as the handler passes them (missing or out of range: unknown).
+struct ReportPlace {
+    int key;
+    int row;
+    int col;
+};
+
+// `first` is the index of the last key; the row and the column follow it.
+ReportPlace place_arg(Args a, std::size_t first) {
+    return {known_or(a, first, INT32_MIN), known_or(a, first + 1, -1), known_or(a, first + 2, -1)};
+}
 
 }  // namespace
 
@@ -34,21 +63,25 @@
         return Value();
     });
     r.add("DEFERROR", [](Args a) { return DEFERROR(error_arg(a, 0, "DEFERROR")); });
-    // The arguments are the error, last key, row and column; a missing row or column becomes -1,
-    // which the report prints as unknown.
+    // The arguments are the error, last key, row and column; a row or column that is missing or out
+    // of range becomes -1, which the report prints as unknown.
     r.add("ERRORTODBF", [](Args a) {
-        return Value(ERRORTODBF(error_arg(a, 0, "ERRORTODBF"), key_arg(a), int_or(a, 2, -1), int_or(a, 3, -1)));
+        const rt::ErrorInfo& e = error_arg(a, 0, "ERRORTODBF");
+        const ReportPlace at = place_arg(a, 1);
+        return Value(ERRORTODBF(e, at.key, at.row, at.col));
     });
     r.add("ERRORTOFILE", [](Args a) {
-        return Value(ERRORTOFILE(error_arg(a, 0, "ERRORTOFILE"), key_arg(a), int_or(a, 2, -1), int_or(a, 3, -1)));
+        const rt::ErrorInfo& e = error_arg(a, 0, "ERRORTOFILE");
+        const ReportPlace at = place_arg(a, 1);
+        return Value(ERRORTOFILE(e, at.key, at.row, at.col));
     });
     r.add("PRNREDIRECT", [](Args) {
         PRNREDIRECT();
         return Value();
     });
     r.add("WINDOW", [](Args a) {
-        return Value(
-            WINDOW(int_or(a, 0, 0), int_or(a, 1, 0), int_or(a, 2, 0), int_or(a, 3, 0), int_or(a, 4, 1), arg(a, 5)));
+        const auto num = [a](std::size_t i, int def) { return checked_int(a, i, def, "WINDOW"); };
+        return Value(WINDOW(num(0, 0), num(1, 0), num(2, 0), num(3, 0), num(4, 1), arg(a, 5)));
     });
     r.add("CALLSTACK", [](Args) { return Value(CALLSTACK()); });
     r.add("E_OFFSET", [](Args) { return Value::integer(E_OFFSET()); });
@@ -59,14 +92,16 @@
     r.add("E_USERS", [](Args) { return Value(E_USERS()); });
     r.add("E_CALLSTACK", [](Args a) { return Value(E_CALLSTACK(error_arg(a, 0, "E_CALLSTACK"))); });
     r.add("E_DATABASES", [](Args) { return Value(E_DATABASES()); });
-    r.add("E_ENVIRONMENT",
-          [](Args a) { return Value(E_ENVIRONMENT(int_or(a, 0, INT32_MIN), int_or(a, 1, -1), int_or(a, 2, -1))); });
+    r.add("E_ENVIRONMENT", [](Args a) {
+        const ReportPlace at = place_arg(a, 0);
+        return Value(E_ENVIRONMENT(at.key, at.row, at.col));
+    });
     r.add("E_SCREEN", [](Args) { return Value(E_SCREEN()); });
     r.add("E_REGINFO", [](Args a) { return Value(E_REGINFO(text_or(a, 0))); });
     r.add("ERRTYPE", [](Args a) { return Value(ERRTYPE(error_arg(a, 0, "ERRTYPE"))); });
     r.add("ERRDESC", [](Args a) { return Value(ERRDESC(error_arg(a, 0, "ERRDESC"))); });
     r.add("ERRDOS", [](Args a) { return Value(ERRDOS(error_arg(a, 0, "ERRDOS"))); });
-    r.add("ERRDOSDESC", [](Args a) { return Value(ERRDOSDESC(int_or(a, 0, 0))); });
+    r.add("ERRDOSDESC", [](Args a) { return Value(ERRDOSDESC(checked_int(a, 0, 0, "ERRDOSDESC"))); });
     r.add("ERREXECUTE", [](Args a) {
         Value result;
         // Argument 0 receives the result, argument 1 is the block, and the rest are passed to the
